The test of the dump's protocol filter checks protocol 2 alone, and only the number of protocols and the type they report. Filtered output that lost states or rules would still pass. Cover protocols 1 and 2, and compare each filtered dump's contents with the library's model.

ProtocolFilterAndTextFormat runs the tool with --protocol 2, then asserts that protocols has size 1 and that protocolType is 2. Nothing looks at what the protocol holds. A filter that printed the right number over an incomplete body would satisfy both checks, and --protocol 1 is not exercised here.

ModelCounts already counts what the library builds from a file, but its loop is fixed to {1, 2}, so its result cannot be compared with a dump of one protocol. I let the caller pass the protocols to count, with {1, 2} as the default, so a call with only a path keeps its present total. The filtered JSON can then go through JsonCounts and be compared with the model for that same protocol. Comparing the filtered output with a slice of the full dump would also be possible, but both sides would then come from the tool, and a fault common to both would go unnoticed. The model is the independent reference.

Suppose the model of protocol 2 has 3 event infos and the filtered dump lists 2 of them under protocolType 2. Today the size is 1 and the type is 2, so the test passes. With the comparison, infos is 2 on one side and 3 on the other, and the test fails. If the filter printed protocol 1's body labelled as 2, the comparison would catch it whenever the two protocols differ in any tally.

Equality alone could hold with both sides empty, so I also sum the rules over the two filtered dumps and require more than 40. That is probably the same floor the full dump of the example has to meet, and the two filtered dumps together should cover the same rules. I do not set a floor per protocol, because how the rules divide between the two is not something this test should fix. A trace with the protocol number shows which pass of the loop failed.

@@ -54,12 +54,13 @@
     }
 }
 
-// What the library itself builds from the file, counted.
-Counts ModelCounts(const std::string& path) {
+// What the library itself builds from the file, counted over the given protocols. The default is
+// both protocols of the example.
+Counts ModelCounts(const std::string& path, const std::vector<int>& protocols = {1, 2}) {
     Counts c;
     // The library takes a wide path, so the UTF-8 test path is widened first.
     CEventConfig root(ectool::Widen(path));
-    for (int protocol : {1, 2}) {
+    for (int protocol : protocols) {
         CStateMachineConfig model(
             root.GetEventConfigByProtocol(static_cast<Protocol_Type_Enum>(protocol)));
         c.infos += model.GetEventInfoConfigList().size();
@@ -140,12 +141,24 @@
 }
 
 TEST(Dump, ProtocolFilterAndTextFormat) {
-    // Default parsing throws on malformed output, which fails the test without an explicit
-    // exit-code check.
-    nlohmann::json one =
-        nlohmann::json::parse(RunTool("dump --protocol 2 --format json '" + kExample + "'").out);
-    ASSERT_EQ(one["protocols"].size(), 1u);
-    EXPECT_EQ(one["protocols"][0]["protocolType"], 2);
+    std::size_t rules = 0;
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        // Default parsing throws on malformed output, which fails the test without an explicit
+        // exit-code check.
+        nlohmann::json one = nlohmann::json::parse(
+            RunTool("dump --protocol " + std::to_string(protocol) + " --format json '" +
+                    kExample + "'")
+                .out);
+        ASSERT_EQ(one["protocols"].size(), 1u);
+        EXPECT_EQ(one["protocols"][0]["protocolType"], protocol);
+        // The filter must keep the whole protocol, not only its number.
+        Counts filtered = JsonCounts(one);
+        EXPECT_TRUE(filtered == ModelCounts(kExample, {protocol}));
+        rules += filtered.rules;
+    }
+    // A floor over both protocols, so that the equality cannot pass with both sides empty.
+    EXPECT_GT(rules, 40u);
     tooltest::Run text = RunTool("dump --format text '" + kExample + "'");
     EXPECT_EQ(text.exitCode, 0);
     // The surrounding line feeds make the search match a whole line, not a prefix of a longer one.
